Altering a table so that a string field becomes a memo field does not bring the stored texts over. The copy only fills a new blob when the old field is a blob as well, although a memo can hold any text that a string field holds. Please carry the text over unchanged for string fields that store one byte per character. A null value should stay unset and an empty text should become an empty memo. These values should no longer be reported to the data-lost hook, nor stop the alteration when no hook is assigned. Wide strings keep their present treatment.

CopyRecord decides field by field how an old value reaches the new record. A null value is skipped, and a field whose old type is kFieldTypeBlob goes through a branch that reads the whole blob into Bytes and writes it to the built table. Everything else goes to CarryValue, and a false result from CarryValue is reported as kLostValue under the old field's name. The only code here that opens a blob on Built therefore sits behind the condition that the old field is a blob.

A string field that becomes a memo does not meet that condition, so it falls through to CarryValue. That method is meant for values that live in the record's own slot. The conversion it relies on probably refuses a blob target, in which case the text is counted as lost; I infer that from the surrounding code and have not confirmed it. Whatever the conversion answers, nothing on this path puts the text into a blob, so the memo cannot receive it.

This is worth fixing because moving from a string to a memo is what someone does when a field has become too short. Nothing about the text makes it unfit for a memo. AlterTable is also reached from the SQL definition statements and from the server's maintenance requests, so the same structure change can arrive by several routes, and all of them benefit.

I handle the case in CopyRecord, directly after the null check, and not inside CarryValue. CarryValue has no access to the reusable Bytes buffer, and its job is to fill a slot of the record, whereas a memo needs a blob to be opened, truncated and written. The blob branch already does those three steps for the new field. I move them into a member function, WriteBlob, and use it for both cases, so a memo made from a string is written by the same calls as a copied blob. It has to address the field by its number, as those calls do now, because the built table still has its numbered fields at this point.

The condition for the new path is narrow. The old field must be a kFieldTypeString whose sub-type is not kSubTypeWideString, and the new field must be a blob with the sub-type kSubTypeMemo. A wide string has two bytes per character, so copying its bytes would not give a memo readable text. It stays with CarryValue and keeps its present result. A blob that is not a memo, such as a picture, is excluded as well, because a string's bytes are not meaningful content for it.

The text itself ends at its terminator. The value starts one byte after the field's presence byte, and the last byte of the slot belongs to the terminator, so I search at most DataSize() - 1 bytes for the first zero. Copying the full slot would append the padding to every memo. Blanks before the terminator are part of the text and are kept, which matters for fixed-length strings.

Take a string field with a data size of 21 that holds "Paris". Under the present lines the null check passes, the blob branch is skipped, and CarryValue gets a 21-byte string value with a blob as its target. If the conversion refuses it, as I expect, the result is Lost(kLostValue, from.Name()). Under the new lines ReadStringText finds the zero after the fifth character, Bytes holds exactly those 5 bytes, and WriteBlob stores a memo of length 5. Lost is not called for this value.

Two other inputs need care. With a presence byte of 0 the loop continues before it reaches the new branch, so the memo keeps whatever the new record was initialised with, as it does today. A field that is present but holds an empty text gives an empty Bytes. WriteBlob then opens and truncates the blob and skips PutBlob, which is exactly how an old blob of size 0 is already treated. The distinction between null and empty is thus handled in the same way as for blobs.

Callers will notice that the data-lost hook is no longer asked about these values. Without a hook, the alteration should now go on where a refused conversion would have ended it. The reverse direction, from a memo to a string, still reports kLostValue. I leave it alone because a memo may be longer than the string field, and cutting the text would be a loss of its own that needs a decision first.

A test should alter a string field to a memo without a hook and read back a normal text, an empty one, a null and one that fills the field completely. It should also assign a hook and check that it is not called for those rows. A second case with a blob that stays a blob, including one of size 0, pins down that moving the write into WriteBlob changes nothing there. A wide string turned into a memo should still give the same outcome as before.

@@ -7,6 +7,10 @@
 // Without a data-lost hook nobody may agree to a loss: a record that a key or a constraint refuses,
 // or a value that does not convert, stops the alteration with an error and the old table stays as
 // it was. Only the values of fields the new structure leaves out go without asking.
+//
+// The text of a string field goes unchanged into a memo field that takes its place, so this change
+// of type loses nothing. A wide string is left to the value conversion, because its bytes are not
+// those of a memo's text.
 //
 // Fields of the two structures are matched by field number. A full restructure builds the new
 // table in the work database and puts it in place of the old one only once the copy ended with
@@ -56,6 +60,24 @@
 
 bool SameTextIgnoringCase(const std::string& A, const std::string& B) {
   return CompareText(A, B) == 0;
+}
+
+// Whether the old field's text can go into the new field as it stands: a string of one byte per
+// character that becomes a memo. Blobs of other kinds, such as pictures, do not hold text.
+bool IsStringToMemo(const FieldDescriptor& From, const FieldDescriptor& To) {
+  return From.FieldType() == kFieldTypeString && From.SubType() != kSubTypeWideString &&
+         To.FieldType() == kFieldTypeBlob && To.SubType() == kSubTypeMemo;
+}
+
+// Puts the text of a string field that has a value into Text, without the terminator and the bytes
+// behind it. Blanks at the end belong to the text and are kept.
+void ReadStringText(const FieldDescriptor& Field, const std::vector<uint8_t>& Record,
+                    std::vector<uint8_t>& Text) {
+  const uint8_t* first = Record.data() + Field.Offset() + 1;
+  // The last byte of the field belongs to the terminator, so a field of 21 bytes gives at most 20
+  // bytes of text.
+  const uint8_t* last = first + (Field.DataSize() > 0 ? Field.DataSize() - 1 : 0);
+  Text.assign(first, std::find(first, last, uint8_t{0}));
 }
 
 // The answers of the data-lost hook during one restructure.
@@ -536,6 +558,13 @@
       // The first byte of a field tells whether it has a value, with zero for null; the value
       // itself starts one byte later, as CarryValue reads it.
       if (Old[from.Offset()] == 0) continue;
+      if (IsStringToMemo(from, *to)) {
+        // A memo has room for any text of a string field, so there is nothing to ask the hook. An
+        // empty text becomes an empty memo.
+        ReadStringText(from, Old, Bytes);
+        WriteBlob(Built, *to, Record, Bytes);
+        continue;
+      }
       if (from.FieldType() == kFieldTypeBlob) {
         if (to->FieldType() != kFieldTypeBlob) {
           Lost(kLostValue, from.Name());
@@ -547,9 +576,7 @@
         const int32_t size = cursor_.OpenBlob(position, Old, kBlobOpenRead, {.AutoFree = true});
         Bytes.resize(static_cast<size_t>(size));
         if (size > 0) cursor_.GetBlob(position, Old, 0, size, Bytes.data());
-        Built.OpenBlob(to->FieldNumber(), Record, kBlobOpenReadWrite, {.AutoFree = true});
-        Built.TruncateBlob(to->FieldNumber(), Record, 0);
-        if (size > 0) Built.PutBlob(to->FieldNumber(), Record, 0, size, Bytes.data());
+        WriteBlob(Built, *to, Record, Bytes);
         continue;
       }
       if (!CarryValue(Built, from, *to, Old.data(), Record)) Lost(kLostValue, from.Name());
@@ -584,8 +611,20 @@
     }
   }
 
+  // Makes the whole of Bytes the content of the new record's blob field To. The field is addressed
+  // by its number, because the built table still has its numbered fields. The blob is opened with
+  // AutoFree, so it is freed with the others once the record is done.
+  void WriteBlob(TDataCursor& Built, const FieldDescriptor& To, std::vector<uint8_t>& Record,
+                 std::vector<uint8_t>& Bytes) {
+    const auto size = static_cast<int32_t>(Bytes.size());
+    Built.OpenBlob(To.FieldNumber(), Record, kBlobOpenReadWrite, {.AutoFree = true});
+    Built.TruncateBlob(To.FieldNumber(), Record, 0);
+    if (size > 0) Built.PutBlob(To.FieldNumber(), Record, 0, size, Bytes.data());
+  }
+
   // The old field's value in the type, size and scale of the new field; false when it does not
-  // convert.
+  // convert. Only the field's slot in the record is filled here, so CopyRecord carries blobs, and
+  // strings that become memos, with WriteBlob instead.
   bool CarryValue(TDataCursor& Built, const FieldDescriptor& From, const FieldDescriptor& To,
                   const uint8_t* Old, std::vector<uint8_t>& Record) {
     // The value is converted in place, so the buffer must hold the old form, the new form and the
